Most columns in the stock tables that refer to a cost centre, store or item have no index. Asking whether a master is still used by stock issues, issue notes, credit notes, inter-store transfers or the tool crib therefore reads whole tables, and so does asking which receipts belong to a cost centre. The cost is highest when the answer is "not used", and it grows with the history. Looking up rows by any master that this module declares as a reference should be an index search, in new databases and in those already at schema version 3. Columns, keys and refusal titles stay as they are.

The stock module declares two things that belong together: the tables with their indexes, and in m.references the columns that point at a master, such as CostCntrId to CostCenter and StoreId to Stores. The comment there speaks of a refusal that names the ledger. So the references probably serve a check that refuses to remove a master while rows still use it. Such a check has to find rows by the referencing column.

For most of these columns the schema gives the database no help. StoreAdd has an index on StoreId but none on CostCntrId, although both are declared as references. StoreIss is appended to the list with nothing but its primary key on Id, so neither its StoreId nor its CostCntrId can be searched.

The document tables have the same gap. MatlIssNote, SCNGen and StoreInterTrans each have one index, on the document number. Their sub tables have only the primary key (Id, SlNo), which does not contain ItemId at all. The tool crib has toolcrib_Open on (returnn, EntryId), which serves the list of entries awaiting return and says nothing about ItemId or StoreId.

Take a lookup of StoreId = 7 in StoreIss, with 200,000 issues stored and none of them from store 7. Under the present lines the only index is the one behind PRIMARY KEY (Id), so the database reads all 200,000 rows before it can answer that there are none. With an index on StoreId it descends one tree, finds no entry for 7 and stops. The answer is the same, but the work no longer grows in step with the table.

The example also shows why the unused master is the worst case. If the store is in use, a query that stops at the first match may finish early even when it scans. If the store is unused, nothing ends the scan, and that is exactly the case in which a removal should be allowed. An item would pay this price once in each of the three document sub tables and again in toolcrib.

A second example is a transfer lookup with StoreDestId = 7. StoreInterTrans_No is ordered by ISTNo, so it cannot narrow that condition, and the whole header table is read. The new index on StoreDestId answers it directly. StoreSourId needs an index of its own, because a store can be the source of some transfers and the destination of others, and an index on one column does not find the rows of the other.

I prefer one single-column index per reference to a combined index such as (CostCntrId, StoreId). A combined index can be searched efficiently by its leading column only, so a lookup by StoreId alone would still depend on a scan or on a planner trick. The lookups I care about ask about one master at a time, so separate indexes match them exactly.

Another option is to generate the statements in a loop over m.references. That would keep the two declarations in step automatically, but it hides the index names and breaks with the way this function writes its schema, where each CREATE INDEX statement is a literal next to its table. I keep the literals and follow the naming already used by StoreAdd_Store. A comment beside the references says that a new one needs an index too.

The version has to move as well. The comment on m.version records that version 2 was raised for the index of open lots, so an index alone already counts as a schema step here. A database at version 3 would probably never receive the new statements if the number stayed, because the upgrade code presumably compares versions. Raising it to 4 follows that precedent. Each new statement uses IF NOT EXISTS, so meeting an index that is already there does no harm.

The three sub tables are currently appended as temporaries, which leaves no place to attach an index. They become named TableDef values, noteSub, scnSub and istSub, in the same form as the headers. Their column lists, column types and primary keys stay exactly as they are, and each is still appended directly after its header, so the order of the tables does not change.

There is a cost on writing. Each new row in StoreIss has two more index entries to maintain, and each StoreInterTrans header has three. I accept that, because these documents are entered by clerks at human speed, while the scans get worse with every year of history. The indexes on CostCntrId may hold many rows per value, yet they are still worthwhile, since the absence of a value is what they prove cheaply.

I leave the document number indexes non-unique. The comments describe IssueNo and SCNGenNo as unique within a financial year, which a plain unique index on the number could not express. Tightening ISTNo could make an upgrade fail on existing data, and it has nothing to do with lookups by master. The columns that link a document to its ledger row, such as StoreIssId and StoreAddId, also stay as they are, because they do not point at a master in these declarations.

A test should create the module's tables in an empty database and check, for every column in m.references that names a master, that some index has that column first. It should run the index statements twice to show that repeating them is harmless. It should also take a version 3 database with rows in it, upgrade it, and confirm that the rows are intact and the new indexes exist. Any existing check that pins the module version to 3 still has to be looked for, since the version becomes 4.

@@ -6,7 +6,9 @@
 {
     SchemaModule m;
     m.name = QStringLiteral("stock");
-    m.version = 3;  // 2: the index of open lots; 3: the inventory documents
+    // 2: the index of open lots; 3: the inventory documents; 4: an index on every
+    // column that refers to a master
+    m.version = 4;
     m.tables = [] {
         QList<TableDef> t;
         // Receipt header: one lot group in one store. TS is the kind of document that made it.
@@ -14,7 +16,11 @@
                      {{"Id", col::Int}, {"DOA", col::DateTime}, {"TS", col::Int}, {"CostCntrId", col::Int},
                       {"StoreId", col::Int}, {"PrepBy", col::Text}, {"RemAny", col::Text}},
                      "PRIMARY KEY (Id)"};
-        add.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS StoreAdd_Store ON StoreAdd (StoreId)");
+        // Here and below, each column that refers to a master has an index led by that
+        // column: whether a master is still in use is asked of one column at a time, and
+        // without the index the answer "not in use" takes a scan of the whole table.
+        add.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS StoreAdd_Store ON StoreAdd (StoreId)")
+                    << QStringLiteral("CREATE INDEX IF NOT EXISTS StoreAdd_CostCntr ON StoreAdd (CostCntrId)");
         t << add;
 
         // Lots: draws, reversals and traces select a lot by receipt and item.
@@ -32,6 +38,8 @@
                      {{"Id", col::Int}, {"DOI", col::DateTime}, {"TI", col::Int}, {"CostCntrId", col::Int},
                       {"StoreId", col::Int}, {"ToWhom", col::Text}, {"RemAny", col::Text}},
                      "PRIMARY KEY (Id)"};
+        iss.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS StoreIss_Store ON StoreIss (StoreId)")
+                    << QStringLiteral("CREATE INDEX IF NOT EXISTS StoreIss_CostCntr ON StoreIss (CostCntrId)");
         t << iss;
 
         TableDef issSub{"StoreIssSub",
@@ -52,12 +60,16 @@
                        {"ToWhom", col::Text}, {"Remark", col::Memo}, {"CostCntrId", col::Int}, {"StoreId", col::Int},
                        {"NoOfItems", col::Int}, {"StoreIssId", col::Int}},
                       "PRIMARY KEY (Id)"};
-        note.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS MatlIssNote_No ON MatlIssNote (IssueNo)");
+        note.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS MatlIssNote_No ON MatlIssNote (IssueNo)")
+                     << QStringLiteral("CREATE INDEX IF NOT EXISTS MatlIssNote_Store ON MatlIssNote (StoreId)")
+                     << QStringLiteral("CREATE INDEX IF NOT EXISTS MatlIssNote_CostCntr ON MatlIssNote (CostCntrId)");
         t << note;
-        t << TableDef{"MatlIssNoteSub",
-                      {{"Id", col::Int}, {"SlNo", col::Real}, {"ItemId", col::Int}, {"Qty", col::Real},
-                       {"DcRowRem", col::Text}},
-                      "PRIMARY KEY (Id, SlNo)"};
+        TableDef noteSub{"MatlIssNoteSub",
+                         {{"Id", col::Int}, {"SlNo", col::Real}, {"ItemId", col::Int}, {"Qty", col::Real},
+                          {"DcRowRem", col::Text}},
+                         "PRIMARY KEY (Id, SlNo)"};
+        noteSub.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS MatlIssNoteSub_Item ON MatlIssNoteSub (ItemId)");
+        t << noteSub;
 
         // General store credit note: SCNGenNo (the bare running number) is unique within
         // the financial year of SCNGenDate.
@@ -65,12 +77,16 @@
                      {{"Id", col::Int}, {"SCNGenNo", col::Int}, {"SCNGenDate", col::DateTime}, {"PrepBy", col::Text},
                       {"RemAny", col::Text}, {"CostCntrId", col::Int}, {"StoreId", col::Int}, {"StoreAddId", col::Int}},
                      "PRIMARY KEY (Id)"};
-        scn.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS SCNGen_No ON SCNGen (SCNGenNo)");
+        scn.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS SCNGen_No ON SCNGen (SCNGenNo)")
+                    << QStringLiteral("CREATE INDEX IF NOT EXISTS SCNGen_Store ON SCNGen (StoreId)")
+                    << QStringLiteral("CREATE INDEX IF NOT EXISTS SCNGen_CostCntr ON SCNGen (CostCntrId)");
         t << scn;
-        t << TableDef{"SCNGenSub",
-                      {{"Id", col::Int}, {"SlNo", col::Real}, {"ItemId", col::Int}, {"Qty", col::Real},
-                       {"Rate", col::Real}, {"DcRowRem", col::Text}},
-                      "PRIMARY KEY (Id, SlNo)"};
+        TableDef scnSub{"SCNGenSub",
+                        {{"Id", col::Int}, {"SlNo", col::Real}, {"ItemId", col::Int}, {"Qty", col::Real},
+                         {"Rate", col::Real}, {"DcRowRem", col::Text}},
+                        "PRIMARY KEY (Id, SlNo)"};
+        scnSub.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS SCNGenSub_Item ON SCNGenSub (ItemId)");
+        t << scnSub;
 
         // Inter-store transfer: ISTNo is unique over the whole table.
         TableDef ist{"StoreInterTrans",
@@ -78,12 +94,18 @@
                       {"RemAny", col::Text}, {"CostCntrId", col::Int}, {"StoreSourId", col::Int},
                       {"StoreDestId", col::Int}, {"StoreIssId", col::Int}, {"StoreAddId", col::Int}},
                      "PRIMARY KEY (Id)"};
-        ist.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS StoreInterTrans_No ON StoreInterTrans (ISTNo)");
+        // A store may be either end of a transfer, so each end has its own index.
+        ist.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS StoreInterTrans_No ON StoreInterTrans (ISTNo)")
+                    << QStringLiteral("CREATE INDEX IF NOT EXISTS StoreInterTrans_StoreSour ON StoreInterTrans (StoreSourId)")
+                    << QStringLiteral("CREATE INDEX IF NOT EXISTS StoreInterTrans_StoreDest ON StoreInterTrans (StoreDestId)")
+                    << QStringLiteral("CREATE INDEX IF NOT EXISTS StoreInterTrans_CostCntr ON StoreInterTrans (CostCntrId)");
         t << ist;
-        t << TableDef{"StoreInterTransSub",
-                      {{"Id", col::Int}, {"SlNo", col::Real}, {"ItemId", col::Int}, {"Qty", col::Real},
-                       {"Rate", col::Real}},
-                      "PRIMARY KEY (Id, SlNo)"};
+        TableDef istSub{"StoreInterTransSub",
+                        {{"Id", col::Int}, {"SlNo", col::Real}, {"ItemId", col::Int}, {"Qty", col::Real},
+                         {"Rate", col::Real}},
+                        "PRIMARY KEY (Id, SlNo)"};
+        istSub.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS StoreInterTransSub_Item ON StoreInterTransSub (ItemId)");
+        t << istSub;
 
         // Tool crib: one row per entry. returnn defaults to false, so a new entry is
         // listed for return; StoreIssId is Null once everything has come back.
@@ -93,7 +115,9 @@
                        {"Descr", col::Text}, {"IssuedTo", col::Text}, {"StoreId", col::Int}, {"StoreIssId", col::Int},
                        {"returnn", col::Bool}, {"returnrem", col::Text}, {"retdate", col::DateTime}},
                       "PRIMARY KEY (EntryId)"};
-        crib.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS toolcrib_Open ON toolcrib (returnn, EntryId)");
+        crib.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS toolcrib_Open ON toolcrib (returnn, EntryId)")
+                     << QStringLiteral("CREATE INDEX IF NOT EXISTS toolcrib_Item ON toolcrib (ItemId)")
+                     << QStringLiteral("CREATE INDEX IF NOT EXISTS toolcrib_Store ON toolcrib (StoreId)");
         t << crib;
         return t;
     };
@@ -101,6 +125,8 @@
     m.references = {
         // The stock ledger is written by every document that moves stock; a refusal
         // names the ledger, since the document that made the rows may be of any kind.
+        // Every column tied to a master here has an index among the tables above; a new
+        // reference needs one too, and a new version to bring it to existing databases.
         {"StoreAdd", "Stock Receipts", {{"CostCntrId", "CostCenter"}, {"StoreId", "Stores"}}},
         {"StoreAddSub", "Store Transfer Note", {{"ItemId", "Item"}}},
         {"StoreIss", "Stock Issues", {{"CostCntrId", "CostCenter"}, {"StoreId", "Stores"}}, {{"ToWhom", typed}}},
